The damaged-file fuzz target goes from its update straight to Close. Deleting a record, reading the last record along a key, and ending or aborting a transaction are therefore never tried on a file with bad bytes. These calls should be exercised as well, with the same demands: a documented status every time, and no partial record returned as a success.

After the Update, which is wrapped in Checked, the target calls Close and returns 0. The record manager also offers Delete, Get Last, Begin, End and Abort Transaction, and this sequence finishes without using them. Delete matters most here, because it has to find and remove a record's index entries, and in a damaged file those may disagree with the record. Get Last probably enters an index from the opposite end to Get First, so it can meet damage that a bounded forward read does not reach.

I want one helper that takes a key number and the operation that finishes the transaction. It begins a transaction, does Get Last along the key, deletes the record if one was found, and then finishes. Get Last has to come before Delete because the position block holds the cursor of the last Get. If Begin is refused, the helper returns, since there is no new transaction to finish. If Get Last or Delete fails, the transaction is still finished, so that End and Abort are also tried after a failure inside the transaction.

I run the helper for key numbers 0 to 3, aborting for even ones and ending for odd ones. Aborting every time would be simpler, but then a delete would never be committed on a damaged file. Ending every time would leave the rollback untested. The calls go after the Update and before Close, so the earlier reads and writes still meet the file before anything is deleted from it. The cost is up to four more transactions per input, which slows each run somewhat.

Take key number 1 on an input whose damage does no harm. Today the sequence after the Update is only Close. With the helper, Begin returns 0, Get Last returns 0 and sets length to kRecordLength, Delete is called, and End commits. If Get Last instead returns kBtrIoError, which is 2, Checked accepts it, Delete is skipped and End is still called. A key number that the open file does not have should give kBtrInvalidKeyNumber, 6, and takes the same path. If a failed End or Abort leaves the transaction active, the next Begin can return 37, which is a documented status, and Close rolls the open transaction back.

The checks must be no stronger than what the record manager promises for a damaged file. I therefore do not require Delete to succeed, nor the record to be readable after an abort, because either may fail with an I/O error for good reason. What can be pinned down is that every status is documented, and that a successful Get Last reports exactly kRecordLength. The record buffer is 8 bytes longer than that, so a length that is too large shows up as well as one that is too small.

@@ -61,6 +61,28 @@
   return bytes;
 }
 
+// One transaction, finished by the operation `finish` (End or Abort): Get Last along key
+// `keyNumber`, then Delete of the record it found. Any documented status will do, but a record
+// that is handed out must be a whole one.
+void DeleteLast(PositionBlock& block, int keyNumber, int finish) {
+  std::vector<std::uint8_t> record(kRecordLength + 8);
+  std::vector<std::uint8_t> key(256);
+  std::uint16_t length = 0;
+  if (Checked(BtrvCallQuiet(kBtrBeginTransaction, block, nullptr, length, key.data(), 0),
+              "Begin Transaction") != kBtrOk) {
+    return;
+  }
+  length = static_cast<std::uint16_t>(record.size());
+  if (Checked(BtrvCallQuiet(kBtrGetLast, block, record.data(), length, key.data(), keyNumber),
+              "Get Last") == kBtrOk) {
+    if (length != kRecordLength) std::abort();
+    Checked(BtrvCallQuiet(kBtrDelete, block, record.data(), length, key.data(), keyNumber),
+            "Delete");
+  }
+  Checked(BtrvCallQuiet(finish, block, nullptr, length, key.data(), 0),
+          finish == kBtrEndTransaction ? "End Transaction" : "Abort Transaction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +138,10 @@
     length = kRecordLength;
     Checked(BtrvCallQuiet(kBtrUpdate, block, fresh.data(), length, key.data(), 0), "Update");
   }
+  // Deletes come last, so that the calls above meet the file before any record is taken out.
+  for (int k = 0; k < 4; ++k) {
+    DeleteLast(block, k, k % 2 == 0 ? kBtrAbortTransaction : kBtrEndTransaction);
+  }
   Checked(BtrvCallQuiet(kBtrClose, block, nullptr, length, nullptr, 0), "Close");
   return 0;
 }
